The tests for interruptible frame extraction show that an interrupted call gives no frame, but say little about the opposite case. The header promises that a null callback means no check, and that calls keep no state and may run on several threads at once. Please pin that down: a call without a callback, or with one that always answers "go on", should give the same picture as the plain call. An interrupted call should also spoil neither the next extraction nor those running beside it. Otherwise a leaked interruption could cost users thumbnails unnoticed. The extractor itself stays as it is.

The extractor has two entry points, tavrel_extract_frame and tavrel_extract_frame_interruptible. The header says that the second does the same as the first, except that it stops when the callback answers nonzero, and that a null callback means no check. It also says that the calls keep no state and may run on several threads at once. Those are the promises I want the tests to hold on to, because a caller who cancels one thumbnail relies on the other thumbnails being unaffected.

The loop in the interruption test covers only one direction. It builds a Countdown, calls the interruptible function for 9.0 s at width 240, and requires that frame.data is null. Each expectation in that loop is the absence of a frame. If the extractor kept an "interrupted" flag somewhere shared and forgot to clear it, this loop would still pass, since a leaked interruption also gives null. The concurrency test does not help either, because it runs only plain calls: eight extractions at second + 0.5, each compared with the picture it gave alone.

The simplest addition is one ordinary extraction after the loop. Take a leaked flag as the example: the present loop sees null for each count and passes. With the additional check, extract at 9.0 s would return a null image, frameNumber would answer -1 for it because its size is not 320x48, and the comparison with 50 would fail. With the extractor as its header describes it, 9.0 s lies after the key frame at 5 s and before the next one at 10 s, so the number is 50. I use width 0 there because frameNumber reads only frames at their full size.

For the uninterrupted direction I want to compare pictures, not just pointers. The interruptible function returns a raw tavrel_frame whose memory the caller frees, while the helper extract in FrameImages.h wraps only the plain call. So I add extractInterruptible beside the other local helpers, with the same conversion to an owned QImage. Putting it into FrameImages.h would also work, but only this test needs it, so it is better kept local. I leave the loop on the raw call, because its check on frame.data is stricter than a check on a converted image.

The new test takes an MPEG-TS file and an MP4 file at 0.0, 7.05 and 30.0 seconds. These times stand for the start, a time between key frames and a time past the end, which probably lead through different seeking paths. At 7.05 s, for instance, the plain call gives the key frame at 5 s, and both interruptible variants must give an identical image. I check first that the plain image is not null, because two null images would compare equal and the test would prove nothing.

The callback that never interrupts also counts its calls through opaque. If it were never asked, its matching picture would say nothing about asking and going on, so the test requires a count above zero. I do not pin an exact count, because it depends on how FFmpeg reads and would make the test brittle.

In the concurrency test, each plain call now gets a companion for the same file and time whose callback answers 1 at once. For second 3, the present code starts one extraction at 3.5 s and compares it with alone[3]. The new code starts that one and a stopped one at 3.5 s, expects null from the stopped one, and still compares the plain one with alone[3]. An interruption shared between threads would then probably show up as a missing picture, although the timing of threads means that this is likely rather than certain. The sequential check after the loop is the deterministic counterpart.

The companions go through QtConcurrent::run like the existing calls, so they share its thread pool and need no further include. They carry no opaque value, since their callback needs no state. The existing comparisons, including the one with the previous second's picture, stay in place.

@@ -151,6 +151,21 @@
 QByteArray concatListNaming(const QByteArray& file)
 {
     return "ffconcat version 1.0\nfile " + file + "\n";
+}
+
+// What frameimages::extract does, by the call that can be interrupted.
+QImage extractInterruptible(const QString& path, int maxWidth, double seconds, tavrel_interrupt_fn interrupted,
+                            void* opaque)
+{
+    const QByteArray bytes = path.toUtf8();
+    const tavrel_frame frame = tavrel_extract_frame_interruptible(bytes.constData(), maxWidth, seconds, interrupted, opaque);
+    if (!frame.data)
+        return QImage();
+    const QImage image = QImage(frame.data, frame.width, frame.height, qsizetype(frame.width) * 4,
+                                QImage::Format_RGBA8888)
+                             .copy();
+    std::free(frame.data);
+    return image;
 }
 
 // The six bars of testsrc2, left to right.
@@ -476,6 +491,28 @@
         QVERIFY(!frame.data);
     }
 
+    // Without a callback, or with one that always answers "go on", the
+    // interruptible call gives the very picture the plain call gives.
+    void anUninterruptedCallGivesThePlainCallsFrame()
+    {
+        for (const char* file : {"keyframes-far.ts", "keyframes-far.mp4"}) {
+            const QString path = fixture(file);
+            for (const double seconds : {0.0, 7.05, 30.0}) {
+                const QImage plain = extract(path, 240, seconds);
+                QVERIFY(!plain.isNull());
+                QCOMPARE(extractInterruptible(path, 240, seconds, nullptr, nullptr), plain);
+
+                int asked = 0;
+                const auto goOn = [](void* opaque) -> int {
+                    ++*static_cast<int*>(opaque);
+                    return 0;
+                };
+                QCOMPARE(extractInterruptible(path, 240, seconds, goOn, &asked), plain);
+                QVERIFY(asked > 0);
+            }
+        }
+    }
+
     // An interrupted decode ends with no frame, at whatever point it was
     // interrupted: before opening, while probing, part-way through decoding.
     void anInterruptedDecodeGivesNoFrame_data()
@@ -512,6 +549,9 @@
             std::free(frame.data);
             QVERIFY2(!frame.data, qPrintable(QStringLiteral("interrupted after %1 of %2").arg(after).arg(never.asked)));
         }
+        // An interruption ends with its call: the next one gives the key
+        // frame at 5 s, number 50 (the one after it is at 10 s).
+        QCOMPARE(frameNumber(extract(fixture(file), 0, 9.0)), 50);
     }
 
     // Calls on several threads share nothing: each gives what it gives alone.
@@ -521,10 +561,18 @@
         QList<QImage> alone;
         for (int second = 0; second < 8; ++second)
             alone.append(extract(path, 240, second + 0.5));
+        // Beside each call runs one that is interrupted at once: it stops
+        // itself and none of the others.
         QList<QFuture<QImage>> running;
-        for (int second = 0; second < 8; ++second)
+        QList<QFuture<QImage>> stopped;
+        for (int second = 0; second < 8; ++second) {
             running.append(QtConcurrent::run([path, second] { return extract(path, 240, second + 0.5); }));
+            stopped.append(QtConcurrent::run([path, second] {
+                return extractInterruptible(path, 240, second + 0.5, [](void*) -> int { return 1; }, nullptr);
+            }));
+        }
         for (int second = 0; second < 8; ++second) {
+            QVERIFY(stopped[second].result().isNull());
             const QImage together = running[second].result();
             QVERIFY(!together.isNull());
             QCOMPARE(together, alone[second]);
